The lifecycle tests in PerchLifecycle say little about what setup, stop, list and reboot must leave alone. The damaged-record listing test has no second perch, so a listing that breaks off there would pass, and repeating setup is judged by a message count. Please cover these commands in homes that also hold perches the command was not given, and require those perches to keep their files and folders unchanged. A waiting message should keep its sender and text through a second setup, and "Alice" should stay intact when "alice" is set up. A command that damages a neighbour loses somebody's mail.

The lifecycle commands work on one perch inside a folder that many perches share, so each has two duties: do its work on the perch it is given, and leave the others alone. The tests around the places I want to touch check the first duty well and the second hardly at all. That matters because a perch holds waiting mail, and a command that reaches into a neighbour destroys something its owner did not offer.

The clearest gap is in `ListNamesAPerchWhoseRecordIsDamaged`. Its comment promises that one damaged record must not end the listing, yet the only perch it seeds is "broken". A listing that prints the line for "broken" and then gives up satisfies every check there. Nothing comes after the damaged entry that could go missing.

`SetupAgainKeepsWaitingMessages` has a weaker form of the same problem. It delivers "still here" from "friend", runs setup again and expects `messages.size()` to be 1. If the second setup rewrote that message with the body "still", the count would remain 1 and the test would pass. Once the sender and body are compared as well, "still" against "still here" fails.

For stop, the test just before the new one ends by expecting the whole veskery folder to be empty, so by construction it has no neighbour. A stop that removed too much would look exactly like a correct one.

I considered adding a few `read_record` comparisons per test. That covers the record but not the inbox, the ready marker or anything else in the folder, and each test would choose its own subset. What I want to state is that nothing in that perch changed, so the comparison should cover the folder. A small fixture helper, `contents`, walks the perch recursively and returns a map from relative path to bytes. Folders get a trailing slash and an empty value, so a missing empty inbox is noticed too.

The bytes are read with `read_whole_file`, whose header is already included, and paths become text through `utf8_of`, the project's own way out of path objects. I include its header directly, since the fixture now calls it. `recursive_directory_iterator` throws when the folder is missing, which GoogleTest reports as a failure. That is the right result when a command has removed a bystander outright.

A snapshot only helps if a mistaken renewal really changes bytes. A perch made by setup in the same test would be a poor bystander: its owner would be the same as after a renewal, and its start time might be too. `seed_bystander` therefore writes a record with `dead_pid` as owner and "offline" as state, and spools one message. Renewing it by mistake would bring in another owner and the listener state, and emptying it would lose a file, so either shows in the map.

I put the message there with `spool_message` instead of running deliver. Whether deliver accepts a signed-off perch with an ended owner is a separate question, and these tests should not depend on its answer. The seeded perch already has an inbox, and `spool_message` is the declared way to place a complete message in one. The `sent` value is a fixed timestamp because nothing here depends on the clock.

For stop I choose ids that overlap: "team" is stopped while "tea" and "team-a" stand beside it. With those names, code that matched by prefix in either direction would take a bystander. Then I stop "te", which has no perch but is the beginning of both remaining ids. A missing perch counts as already stopped, so the code is 0, and `perch_ids` must still give "tea" and "team-a", with their contents equal to the earlier snapshots.

For setup, the first run creates the perch and the second renews one that exists, and those may well take different branches. The new test compares the bystander after each run, with a short message telling which one failed. Using one snapshot for both comparisons also means that damage from the first run cannot become the new baseline.

In the listing test I add a bystander called "sound". Perch ids are listed in sorted order, so it comes after "broken", and a loop that ends at the damaged record never reaches it. With such a loop the output holds "broken\tunreadable" and nothing for "sound"; the present checks accept that, whereas the new search for "sound\toffline\toffline\t" yields `npos` and fails. That text follows from the seeded state and the ended owner. I also compare both perches before and after, because listing should only read, and a damaged record is evidence that should stay until somebody reboots the perch.

Reboot needs two kinds of neighbour. One is the ordinary bystander; the other holds "garbage" as its record, because reboot can replace damaged records and must do so only in the perch it was given. After "tired" is rebooted, both must be unchanged. I then reboot "never", which fails with code 1, and check the list of ids and both neighbours again, so the failing path is held to the same rule.

The case test gets a snapshot of "Alice" taken before "alice" is set up, compared right afterwards. The expectation is the same on both kinds of file system: where the names share a folder the second setup is refused, and where they do not it makes a separate perch. The check can therefore stand outside any branch. If a setup rewrote the shared record to name "alice", the bytes of info.json would differ at once.

These checks do have limits. `contents` does not notice a file rewritten with identical bytes, nor a change of timestamps, and its comment should claim no more than it detects. I think that is the right level, since the owner of a perch loses nothing in those cases. The existing expectations all remain; the message count merely becomes an `ASSERT_EQ`, because the lines after it index the first message. From the declared behaviour of the veskery and the mailbox I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the tests on each platform.

@@ -2,6 +2,7 @@
 #include "vesk/atomic_file.hpp"
 #include "vesk/mailbox.hpp"
 
+#include "common/utf8_path.hpp"
 #include "platform/file_ops.hpp"
 #include "platform/process_info.hpp"
 #include "platform/system.hpp"
@@ -26,6 +27,32 @@
 class PerchLifecycle : public ::testing::Test {
 protected:
     VeskHome home;
+
+    // Everything a perch folder holds: each file below it with its bytes, and each folder, its name
+    // ending in a slash, with none. Two equal answers mean that nothing was added, removed or
+    // altered in between. Throws when the perch is not there, which fails the test.
+    std::map<std::string, std::string> contents(const std::string& id) const {
+        const fs::path folder = home.perch(id);
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = nv::common::utf8_of(entry.path().lexically_relative(folder));
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_whole_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // A perch that the command under test is not given: signed off, its owner ended, one message
+    // waiting. Renewing it by mistake would change its owner and state, emptying it its inbox, so
+    // either shows in its contents.
+    void seed_bystander(const std::string& id) const {
+        home.seed_perch(id, record_json(id, dead_pid, "s", "offline"));
+        spool_message(home.perch(id) / "inbox",
+                      Message{.sender = "friend", .sent = "2024-01-02T03:04:05Z", .deferred = false, .body = "for " + id});
+    }
 };
 
 TEST_F(PerchLifecycle, SetupCreatesTheWholePerch) {
@@ -74,8 +101,21 @@
     ASSERT_EQ(home.run({"setup", "keeper"}).code, 0);
     ASSERT_EQ(home.run({"deliver", "keeper", "friend"}, "still here").code, 0);
     ASSERT_EQ(home.run({"setup", "keeper"}).code, 0);
+    const InboxContents inbox = read_inbox(home.perch("keeper") / "inbox");
     // A count of 0 would mean that the second setup emptied or replaced the inbox.
-    EXPECT_EQ(read_inbox(home.perch("keeper") / "inbox").messages.size(), 1u);
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(inbox.messages[0].message.sender, "friend");
+    EXPECT_EQ(inbox.messages[0].message.body, "still here");
+}
+
+TEST_F(PerchLifecycle, SetupLeavesTheOtherPerchesAsTheyWere) {
+    seed_bystander("aside");
+    const auto before = contents("aside");
+    // The first setup makes the perch, the second renews it.
+    ASSERT_EQ(home.run({"setup", "own"}).code, 0);
+    EXPECT_EQ(contents("aside"), before) << "after the first setup";
+    ASSERT_EQ(home.run({"setup", "own"}).code, 0);
+    EXPECT_EQ(contents("aside"), before) << "after the second setup";
 }
 
 TEST_F(PerchLifecycle, StopRemovesThePerch) {
@@ -88,6 +128,23 @@
     EXPECT_FALSE(fs::exists(home.perch("gone")));
     // Nothing of it is left in the veskery, not even its remains.
     EXPECT_TRUE(VeskHome::file_names(home.data_root() / "veskery").empty());
+}
+
+TEST_F(PerchLifecycle, StopLeavesTheOtherPerchesAsTheyWere) {
+    // One id is the beginning of the stopped one and the other continues it, so a stop that
+    // compared only beginnings would take a bystander along.
+    ASSERT_EQ(home.run({"setup", "team"}).code, 0);
+    seed_bystander("tea");
+    seed_bystander("team-a");
+    const auto shorter = contents("tea");
+    const auto longer = contents("team-a");
+    // "te" has no perch, but both bystanders begin with it.
+    for (const char* id : {"team", "te"}) {
+        EXPECT_EQ(home.run({"stop", id}).code, 0) << id;
+        EXPECT_EQ(home.veskery().perch_ids(), (std::vector<std::string>{"tea", "team-a"})) << id;
+        EXPECT_EQ(contents("tea"), shorter) << id;
+        EXPECT_EQ(contents("team-a"), longer) << id;
+    }
 }
 
 TEST_F(PerchLifecycle, StoppingAPerchThatIsNotThereIsDoneAlready) {
@@ -159,10 +216,18 @@
     // perch is still named in the output, the reason goes to the error stream and the exit code
     // stays 0.
     home.seed_perch("broken", "{\"vesk_id\":");
+    // Sorts after "broken", so a listing that ended at the damaged record would miss it.
+    seed_bystander("sound");
+    const auto broken = contents("broken");
+    const auto sound = contents("sound");
     const auto result = home.run({"list", "--all"});
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.out.find("broken\tunreadable"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("sound\toffline\toffline\t"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("cannot read perch 'broken'"), std::string::npos) << result.err;
+    // Listing only reads: the damaged record stays as it is until someone reboots the perch.
+    EXPECT_EQ(contents("broken"), broken);
+    EXPECT_EQ(contents("sound"), sound);
 }
 
 TEST_F(PerchLifecycle, RebootRenewsMarkerInboxAndOwner) {
@@ -201,6 +266,23 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("NO_PERCH:never"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(home.perch("never")));
+}
+
+TEST_F(PerchLifecycle, RebootLeavesTheOtherPerchesAsTheyWere) {
+    home.seed_perch("tired", record_json("tired", dead_pid, "old-session", "offline"));
+    seed_bystander("aside");
+    // Reboot replaces a damaged record, but only in the perch it is given.
+    home.seed_perch("mangled", "garbage");
+    const auto aside = contents("aside");
+    const auto mangled = contents("mangled");
+    ASSERT_EQ(home.run({"reboot", "tired"}).code, 0);
+    EXPECT_EQ(contents("aside"), aside);
+    EXPECT_EQ(contents("mangled"), mangled);
+    // A reboot that fails for want of a perch leaves them alone as well.
+    EXPECT_EQ(home.run({"reboot", "never"}).code, 1);
+    EXPECT_EQ(home.veskery().perch_ids(), (std::vector<std::string>{"aside", "mangled", "tired"}));
+    EXPECT_EQ(contents("aside"), aside);
+    EXPECT_EQ(contents("mangled"), mangled);
 }
 
 TEST_F(PerchLifecycle, ARecordThatNamesAnotherPerchIsNotTrusted) {
@@ -277,7 +359,10 @@
     // Asks the file system itself instead of guessing from the platform. It has to happen before
     // the second setup, which may create "alice" and make the answer true everywhere.
     const bool one_folder = fs::exists(home.perch("alice"));
+    const auto first_contents = contents("Alice");
     const auto second = home.run({"setup", "alice"});
+    // Holds either way: the second setup is refused, or it makes a perch of its own.
+    EXPECT_EQ(contents("Alice"), first_contents);
     const auto listed = home.run({"list", "--all"});
     // A record rewritten for "alice" inside the folder "Alice" would no longer match its folder,
     // and list would complain about it here.
